Node paths need a slash before an index even when it directly follows the node it indexes, so "922/[2]" parses while "922[2]" is rejected. Please accept one or more indexes written straight after a tag or another index, as in "922[2]" or "[0][1]", with the same meaning as the slashed form. Paths for deep untagged children get tedious otherwise. Malformed steps such as "[2]5" must still be refused.

NodePath::parse cuts the text at each slash and expects exactly one step in each piece. A piece longer than two characters that starts with '[' and ends with ']' is an index, and anything else must be a whole number. For "922[2]" the first character is '9', so the whole piece goes to parseWhole, which stops at the bracket and returns false. For "922/[2][0]" the second piece does pass the bracket test, but the text between its outer brackets is "2][0", and parseWhole refuses that too. Both paths come back as std::nullopt, although a reader can easily tell which steps are meant.

The steps themselves need nothing new. "922[2]" is a tag step with value 922 followed by an index step with value 2, which is exactly what "922/[2]" already produces. I therefore keep this entirely in parsing and let one piece between slashes append several steps. The alternative is a step that carries both a tag and an index, but that would change NodePath::Step, and everything that follows or prints steps would have to learn about it. Because the stored steps are identical, a path written in the short form should print in the slashed form, so there is still one canonical text.

The work on one piece moves into a helper beside parseWhole. If the piece does not begin with '[', everything before the first bracket must be a whole number, and it becomes the tag step. After that, the helper takes bracketed indexes one at a time until the piece is used up. With "922[2]" it pushes {false, 922} and then {true, 2}. With "[2]5" it reads the index 2, finds '5' where a bracket should open, and fails, so parse returns std::nullopt as it does today. I don't want to read that text as an index followed by a tag, because a tag step searches a whole subtree and deserves its visible separator.

The existing refusals have to survive the move. An empty piece, as in "5//6", contains no bracket, so it goes to parseWhole, which rejects empty text. "[]" reaches parseWhole with nothing between the brackets and fails the same way, while "[1" has no closing bracket and fails before any number is read. A negative index such as "[-1]" still needs its own sign check, since parseWhole accepts a minus sign. The check for a trailing slash stays in parse. A failure halfway through a piece may leave steps in the local path, but parse then returns std::nullopt, so no caller receives them.

Tests should compare the steps of "922[2]" with those of "922/[2]", and do the same for "[0][1]" and "[0]/[1]". They should also pin the refusal of "[2]5", "5[", "5[]" and "5[-1]". The driver passes the parsed path to findVisible, so it can take the shorter form without any change of its own.

@@ -23,6 +23,29 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// Reads the text between two slashes: a tag, an index "[i]", or either of them with more indexes
+// right behind it. "922[2]" gives the same two steps as "922/[2]". A tag cannot follow an index
+// without a slash, so "[2]5" fails. On failure `steps` may already hold part of the text.
+bool parseSteps(std::string_view part, std::vector<NodePath::Step>& steps) {
+    const std::size_t bracket = part.find('[');
+    // An empty part comes through here as well, and parseWhole refuses it.
+    if (bracket != 0) {
+        int tag = 0;
+        if (!parseWhole(part.substr(0, bracket), tag)) return false;
+        steps.push_back({false, tag});
+        part = bracket == std::string_view::npos ? std::string_view() : part.substr(bracket);
+    }
+    while (!part.empty()) {
+        const std::size_t close = part.find(']');
+        if (part.front() != '[' || close == std::string_view::npos) return false;
+        int index = 0;
+        if (!parseWhole(part.substr(1, close - 1), index) || index < 0) return false;
+        steps.push_back({true, index});
+        part.remove_prefix(close + 1);
+    }
+    return true;
+}
+
 // Breadth-first, so a child with the tag wins over a grandchild. A hidden node is dropped before
 // its children are queued, which hides its whole subtree; `from` itself is not tested.
 Node* nearestVisibleWithTag(Node& from, int tag) {
@@ -44,20 +67,12 @@
     NodePath path;
     while (!text.empty()) {
         const std::size_t slash = text.find('/');
-        std::string_view step = text.substr(0, slash);
+        const std::string_view part = text.substr(0, slash);
         text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
         // Without this check the loop would end on the empty rest and accept the path as plain
         // "5".
         if (slash != std::string_view::npos && text.empty()) return std::nullopt;  // "5/"
-        Step parsed;
-        if (step.size() > 2 && step.front() == '[' && step.back() == ']') {
-            parsed.byIndex = true;
-            if (!parseWhole(step.substr(1, step.size() - 2), parsed.value) || parsed.value < 0)
-                return std::nullopt;
-        } else if (!parseWhole(step, parsed.value)) {
-            return std::nullopt;
-        }
-        path.steps.push_back(parsed);
+        if (!parseSteps(part, path.steps)) return std::nullopt;
     }
     if (path.steps.empty()) return std::nullopt;
     return path;
